The table of owner cases in the event targets test spells out each part twice: once as the part, and again to reach the handler object of its change event. A row can therefore pair one part with another part's event, and the test would still pass while the first part goes unverified. The file also declares its own unchecked As, although the object library already has a checked As that is called the same way. Please remove both duplications. The same parts and events must stay covered, with the same expectations.

Each row in the table builds a TBoundPart, which holds a part and the object that the part's change event is bound to. Today a row reaches the part twice. For the gradient the first row is g->StartPosition() followed by g->StartPosition()->OnChange.Data(). The two halves are meant to concern the same object, but only careful typing keeps them together. There are fifteen such rows across the four cases, so the same expression pair is repeated fifteen times with only the names changed.

This matters because of what the rows feed. The test compares the second half with the owner and watches the first half to see that it is freed. Suppose a row said g->StopPosition() first and g->StartPosition()->OnChange.Data() second. The handler object would still be the gradient, because StartPosition is bound to it, and StopPosition would still be freed with the gradient. The row would pass, yet nothing would have looked at StopPosition's own event. The present rows are all paired correctly, so this is a weakness in how the table is written and not a wrong result today.

The fix is to name the part once and derive the handler object from it. I want a small template, BindingOf, that takes the part and a pointer to the event member and returns the TBoundPart. It reads the event through the pointer it was given, so the mismatched row above can no longer be written by getting one half wrong. The explanation of Data() now sits inside the brush case although it applies to every case, so it belongs on this helper instead.

The event has to be an argument because the parts do not agree on its name. Gradients, brush bitmaps, brush resources, visuals and transforms call it OnChanged, while positions and bounds call it OnChange. I could let the helper detect which name exists with a requires expression inside if constexpr and drop the second argument. That makes the rows shorter, but it hides which event is being verified, and it would quietly choose one if a class ever had both. Passing &TsxPosition::OnChange keeps the choice in the row, where a reader of the table can see it. If the member belongs to an unrelated class, the row does not compile.

I leave the type of the member pointer as a template parameter of its own, and do not write it as a TNotifyEvent member of the part's class. If one of these events is inherited from a base class, the pointer's type names that base, and deducing a single class from both arguments would then fail. With two independent parameters, applying the pointer to the part works in either case. All the helper needs is that the member has Data(), which the present rows already rely on.

The second duplication is the local As. It takes a TObject pointer and does a static_cast, and its comment has to argue that the type always matches. The object library declares a global As with the same calling form that uses dynamic_cast. Once the local template is gone, As<TsxBrush>(o) and the three other calls resolve to the library's version without any change to their text. That also ends the situation where the same spelling means an unchecked cast in this file and a checked one elsewhere.

For the objects the table really makes, the two casts give the same pointer: each Make builds exactly the class that its Parts function asks for. They differ only if a future case mixes them up. If a TsxGradient were passed to As<TsxBrush>, the present cast would return a non-null pointer to something that is not a brush, and reading through it would be undefined. The library's cast returns nullptr. Using that pointer is still an error, but it will probably fail at once instead of reading unrelated memory. I do not add a check for this, since no case needs it.

Taking a concrete row through both forms, the visual object case makes a TsxVisualObject with a nullptr owner, and its Margins row gives the margins object together with whatever OnChange.Data() returns, which the test expects to be the visual object. BindingOf(v->Margins(), &TsxBounds::OnChange) returns the same two pointers. The brush's Resource row behaves likewise with OnChanged: its event is never fired, but it is still bound, and binding is what the table records.

The rows now name TsxPosition and TsxBounds directly, where before those classes appeared only through accessors. Their headers already arrive through the scene headers, but I would include both explicitly so that this file does not depend on another header continuing to pull them in. The other classes named in the rows come from headers that are already in the include list.

No new test case is needed, because the table is itself the test data. What has to hold is that the four cases keep their names, their constructors and their part lists in the same order: four parts for the brush, three each for the gradient and the transform, and five for the visual object. When reviewing the result I would compare the rows one by one against that list, since a dropped row would not make anything fail.

@@ -7,11 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "scene/sx_classes_bounds.h"
 #include "scene/sx_classes_brush.h"
 #include "scene/sx_classes_brush_bitmap.h"
 #include "scene/sx_classes_brush_resource.h"
 #include "scene/sx_classes_brush_visual.h"
 #include "scene/sx_classes_gradient.h"
+#include "scene/sx_classes_position.h"
 #include "scene/sx_classes_transform.h"
 #include "scene/sx_scene_visual.h"
 
@@ -28,46 +30,45 @@
     std::function<std::vector<TBoundPart>(TObject*)> Parts;
 };
 
-// An unchecked downcast; each case passes in the object its own Make built, so the type always
-// matches.
-template <class T>
-T* As(TObject* Owner) {
-    return static_cast<T*>(Owner);
+// Pairs Part with the object its change event is bound to: Data() gives that object, and the test
+// compares it with the owner. The part is named once, so the event read is always its own. Event
+// points to the member, which is OnChange in some classes and OnChanged in others.
+template <class TPart, class TEventMember>
+TBoundPart BindingOf(TPart* Part, TEventMember Event) {
+    return {Part, (Part->*Event).Data()};
 }
 
 const TOwnerCase OwnerCases[] = {
     {"brush", [] { return new TsxBrush(sxBrushSolid, 0xFF000000); },
      [](TObject* o) {
          auto* b = As<TsxBrush>(o);
-         // Data() gives the object each event's handler is bound to, and the test compares it with
-         // the owner.
-         return std::vector<TBoundPart>{{b->Gradient(), b->Gradient()->OnChanged.Data()},
-                                        {b->Bitmap(), b->Bitmap()->OnChanged.Data()},
-                                        {b->Resource(), b->Resource()->OnChanged.Data()},
-                                        {b->Visual(), b->Visual()->OnChanged.Data()}};
+         return std::vector<TBoundPart>{BindingOf(b->Gradient(), &TsxGradient::OnChanged),
+                                        BindingOf(b->Bitmap(), &TsxBrushBitmap::OnChanged),
+                                        BindingOf(b->Resource(), &TsxBrushResource::OnChanged),
+                                        BindingOf(b->Visual(), &TsxVisual::OnChanged)};
      }},
     {"gradient", [] { return new TsxGradient(); },
      [](TObject* o) {
          auto* g = As<TsxGradient>(o);
-         return std::vector<TBoundPart>{{g->StartPosition(), g->StartPosition()->OnChange.Data()},
-                                        {g->StopPosition(), g->StopPosition()->OnChange.Data()},
-                                        {g->RadialTransform(), g->RadialTransform()->OnChanged.Data()}};
+         return std::vector<TBoundPart>{BindingOf(g->StartPosition(), &TsxPosition::OnChange),
+                                        BindingOf(g->StopPosition(), &TsxPosition::OnChange),
+                                        BindingOf(g->RadialTransform(), &TsxTransform::OnChanged)};
      }},
     {"transform", [] { return new TsxTransform(); },
      [](TObject* o) {
          auto* t = As<TsxTransform>(o);
-         return std::vector<TBoundPart>{{t->Position(), t->Position()->OnChange.Data()},
-                                        {t->Scale(), t->Scale()->OnChange.Data()},
-                                        {t->RotateCenter(), t->RotateCenter()->OnChange.Data()}};
+         return std::vector<TBoundPart>{BindingOf(t->Position(), &TsxPosition::OnChange),
+                                        BindingOf(t->Scale(), &TsxPosition::OnChange),
+                                        BindingOf(t->RotateCenter(), &TsxPosition::OnChange)};
      }},
     {"visual object", [] { return new TsxVisualObject(nullptr); },
      [](TObject* o) {
          auto* v = As<TsxVisualObject>(o);
-         return std::vector<TBoundPart>{{v->Position(), v->Position()->OnChange.Data()},
-                                        {v->Scale(), v->Scale()->OnChange.Data()},
-                                        {v->RotateCenter(), v->RotateCenter()->OnChange.Data()},
-                                        {v->Margins(), v->Margins()->OnChange.Data()},
-                                        {v->Padding(), v->Padding()->OnChange.Data()}};
+         return std::vector<TBoundPart>{BindingOf(v->Position(), &TsxPosition::OnChange),
+                                        BindingOf(v->Scale(), &TsxPosition::OnChange),
+                                        BindingOf(v->RotateCenter(), &TsxPosition::OnChange),
+                                        BindingOf(v->Margins(), &TsxBounds::OnChange),
+                                        BindingOf(v->Padding(), &TsxBounds::OnChange)};
      }},
 };
 
